`reasonPhrase` knows only 20 statuses and answers "Unknown" for the rest, including common ones such as 202, 304, 415, 429, 502 and 504. A client or log reader who is shown that word learns nothing about what happened. It should return the standard phrase for every status that RFC 9110 names, from 100 to 505, and for the established statuses of other HTTP specifications, such as 207, 429, 451 and 511. The phrases returned today must stay as they are. A status without a standard phrase, such as the unused 418, must still give "Unknown".

`reasonPhrase` looks the status up in a fixed table of 20 pairs and returns "Unknown" when no pair matches. The table holds three success statuses, twelve client errors and five server errors. It has no informational status and no redirect. The search itself is correct, so the cause of the problem is simply that the table is short.

The gaps are not exotic. The table has 200, 201 and 204 but not 202 or 206, and it has 413 and 417 but not 414, 415 or 416, which belong to the same family of request errors. Among the server errors, 501 and 503 are present while 502 and 504 are absent. Whoever picks one of the missing statuses gets no warning, because "Unknown" is a valid string and travels on like any other phrase.

Two inputs show the difference. For 429 the present search runs through all 20 pairs, reaches the end and returns "Unknown"; with the fuller table it finds the pair and returns "Too Many Requests". For 418 the search reaches the end both before and after, so the result is "Unknown" in both cases. A status that is already present, such as 404, gives "Not Found" either way.

I need a clear rule for what goes in, otherwise the table is arbitrary again. I take every status that RFC 9110 gives a name, which includes the deprecated 305, and add the established ones from other specifications: 102, 103, 207, 208, 226, 423, 424, 425, 428, 429, 451, 506, 508 and 511, next to the 431 and 507 that are already there. I leave out 306 and 418, which RFC 9110 marks as unused, and 510, whose specification is now historic. That makes 40 new pairs and a table of 60.

The obvious alternative is a fallback by class, so that an unlisted 4xx status would read "Bad Request" and an unlisted 5xx status "Internal Server Error". I decide against it. It would give 429 a phrase that belongs to another status, which misleads more than "Unknown" does, and it would change the answer for 418, which the comment beside the return statement documents. A `switch` would also work, but it would rewrite a lookup that has nothing wrong with it just to hold the same data.

I also keep the linear search. Sixty integer comparisons are a negligible cost for a function that is called about once per response. A binary search would make correct answers depend on the order of the table, whereas `find_if` finds a status wherever it stands. The comment above the table states the number 20, so it has to change, and I would rather have it say which statuses are included than repeat a count that the type already carries.

A longer hand-written table does bring new ways to go wrong. If a status is entered twice, `find_if` returns the first pair and the second is silently ignored. The array size is also written by hand. When it is too small, the compiler rejects the surplus pairs, but when it is too large, the remaining elements are filled with status 0 and a null phrase. Then `reasonPhrase(0)` would return a null pointer instead of "Unknown", and code that builds a string from it would have undefined behaviour.

One compile-time check covers both mistakes. I add a small `constexpr` function, `isAscending`, which requires each status to be greater than the one before it, and a `static_assert` that applies it to the table. A duplicate fails because the comparison is strict, and a filler element fails because 0 cannot follow 511. The existing pairs are already in ascending order, so none of them has to move. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20 on, and it would accept duplicates with its default comparison. The helper sits in an unnamed namespace, since nothing outside needs it, and its `std::size_t` calls for `<cstddef>`.

The signature stays the same, and the result is still a pointer to a string literal, so callers need no change. What they notice is the text for the 40 added statuses. It probably reaches clients wherever the phrase is put into a response, for instance as the title of an error body, and there the more precise text is the purpose of the change. It still has to be checked that no code compares the result with "Unknown" to detect one of these statuses, although that would be an odd way to do it.

A test should pin down at least one new status from each class, for example 100 as "Continue", 206 as "Partial Content", 304 as "Not Modified", 429 as "Too Many Requests" and 504 as "Gateway Timeout". It should also check a few existing phrases, such as 413 as "Content Too Large" and 422 as "Unprocessable Content", because older specifications worded these two differently. Finally, it should assert "Unknown" for 418, for 0 and for a number outside the usual range such as 999. Order, duplicates and array size need no runtime test, since the build fails when they are wrong.

@@ -10,37 +10,98 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velt::host {
 
+namespace {
+
+using StatusPhrase = std::pair<int, const char*>;
+
+// Whether each status is greater than the one before it. A status entered twice fails this, and so
+// does an array size that is too large, because the elements left over have status 0.
+template <std::size_t Size>
+constexpr bool isAscending(const std::array<StatusPhrase, Size>& phrases) {
+    for (std::size_t i = 1; i < Size; ++i) {
+        if (phrases[i].first <= phrases[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const char* reasonPhrase(int status) {
-    // A fixed table of 20 pairs, searched linearly.
-    static constexpr std::array<std::pair<int, const char*>, 20> phrases{{
+    // The statuses that RFC 9110 names and the established ones of other HTTP specifications,
+    // searched linearly.
+    static constexpr std::array<StatusPhrase, 60> phrases{{
+        {100, "Continue"},
+        {101, "Switching Protocols"},
+        {102, "Processing"},
+        {103, "Early Hints"},
         {200, "OK"},
         {201, "Created"},
+        {202, "Accepted"},
+        {203, "Non-Authoritative Information"},
         {204, "No Content"},
+        {205, "Reset Content"},
+        {206, "Partial Content"},
+        {207, "Multi-Status"},
+        {208, "Already Reported"},
+        {226, "IM Used"},
+        {300, "Multiple Choices"},
+        {301, "Moved Permanently"},
+        {302, "Found"},
+        {303, "See Other"},
+        {304, "Not Modified"},
+        {305, "Use Proxy"},
+        {307, "Temporary Redirect"},
+        {308, "Permanent Redirect"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
+        {402, "Payment Required"},
         {403, "Forbidden"},
         {404, "Not Found"},
         {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},
         {409, "Conflict"},
+        {410, "Gone"},
+        {411, "Length Required"},
         {412, "Precondition Failed"},
         {413, "Content Too Large"},
+        {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
         {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
         {422, "Unprocessable Content"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
+        {429, "Too Many Requests"},
         {431, "Request Header Fields Too Large"},
+        {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
+        {502, "Bad Gateway"},
         {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
         {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"},
         {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {511, "Network Authentication Required"},
     }};
+    static_assert(isAscending(phrases), "statuses must ascend and fill the whole table");
     const auto* const found = std::find_if(phrases.begin(), phrases.end(),
                                            [status](const auto& each) { return each.first == status; });
-    // A status not in the table, such as 418, gives "Unknown".
+    // A status not in the table, such as 418, which RFC 9110 marks as unused, gives "Unknown".
     return found == phrases.end() ? "Unknown" : found->second;
 }
 
